The "Load Draft" dialog is hard to use once several drafts are saved. Each row shows a title and the first line of the body. There is no way to search, so a draft remembered by a phrase further down cannot be found from the list. A draft can also be chosen only with a mouse click.

Let people search the saved drafts by words from the title or body, see how many match and which body line matched, and choose a draft from the keyboard. With no search entered, the rows should read as they do now, in the same order.

`chooseSavedDraft()` builds one `QListWidgetItem` per draft. The item text is the trimmed title, or "Untitled draft" when the title is blank, then a newline, then the first line of the trimmed body. Everything after that first line is absent from the dialog, because the tooltip repeats only the title. Someone who remembers a phrase from the middle of a post has to load drafts one after another, and each load replaces what the composer holds.

The second gap is in the wiring. The only signal on the list that leads to an answer is `itemClicked`. Pressing Enter on a highlighted row emits `itemActivated`, which nothing listens to, so a keyboard user can move through the rows but cannot pick one. Both gaps concern the same step, finding a draft and taking it, so I treat them together.

The constraint that shapes the solution is stated in the comment above the function: a click is resolved by row number, so the list must stay unsorted and unfiltered. That rules out rebuilding the list for each search, unless every item also carries a reliable key. The items do store `draftId` under `Qt::UserRole`, but that id is optional and falls back to an empty string, so it is a weak key. Hiding rows avoids the problem. A hidden row keeps its number, and `drafts.at(row)` still returns the right draft. The comment has to change to say that a search hides rows and never removes or reorders them.

For matching, I split the search text at blanks and require every word to occur somewhere in the title or the body, ignoring case. Requiring the whole phrase would be simpler, but it fails as soon as someone remembers two words that do not stand next to each other. The title I compare with is the displayed one, so typing "untitled" finds the drafts without a title. Links are left out, because a row does not show them and a match there would look like a mistake.

A match deep in the body needs some explanation in the row, otherwise the user sees a first line that has nothing to do with the search. While words are entered, the second line of the row therefore becomes the first body line that contains any of them. If only the title matches, the row falls back to the first body line. With no words it is always the first body line, so the unfiltered list reads as it does today. A long matching line can still be cut by the elision that is set on the list, which I accept.

Take three drafts. Row 0 is titled "Psalm notes" with the body "Hello\nworld". Row 1 has a blank title and the body "On mercy\nGrace in Ruth". Row 2 is titled "Grace at table" with an empty body. Under the present lines row 1 reads "Untitled draft" over "On mercy", and nothing in the dialog reveals that it mentions Ruth. With the new lines, typing "grace ruth" hides rows 0 and 2, row 1 reads "Untitled draft" over "Grace in Ruth", and the line under the list says "1 of 3 drafts". Enter then returns `rows->at(1)`, which is that draft.

With only "grace" typed, rows 1 and 2 stay and the line says "2 of 3 drafts". Row 1 is highlighted if nothing visible was highlighted before. With "zebra" typed, every row is hidden, the current row becomes -1 and the line says "No draft matches." Enter then passes a null item to the choosing function, which returns without closing the dialog.

The highlight deserves care, since Enter acts on it. After each change of the search, the current row stays if it still matches, and otherwise it moves to the first match. I do not highlight anything when the dialog opens. The search field has the focus at that point, and an accidental Enter would otherwise load the first draft over the text in the composer. Clearing the search also leaves the highlight where it was, as every row is visible again.

Up and Down should work while the cursor is still in the search field. A small `QLineEdit` subclass forwards those two keys to the list, so the list's own navigation does the work and skips hidden rows. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. An event filter object would do the same job with one more object to own.

There are now three ways to choose: a click, activation in the list and Enter in the search field. They share one function. Some platform styles activate an item on a single click, and Qt then emits both `itemClicked` and `itemActivated` for the same press. Without protection, `close` would be called twice for one route. The function therefore returns early once `result` holds a draft, so the first choice counts. Cancel still closes without touching `result`, which leaves the answer empty.

The present slot captures its own copy of the vector, so that the lookup does not depend on the function's parameter. With several slots needing the drafts, copying the vector into each would be wasteful. I move it into one shared constant vector after the rows are built, and the slots hold that pointer. The lookup stays independent of the parameter, as before.

The focus moves to the search field on the next turn of the event loop, and only if the field is visible by then, because the box is probably not on screen yet while the signals are being connected. Whether the dialog route sets a focus of its own later still has to be checked by hand. The list is created before the field, so I also set the tab order explicitly to go from the field to the list.

The signature of `chooseSavedDraft()` stays, and so do the object name `savedDraftList`, the route name `loadDraft` and the tooltip text. Code that awaits the dialog, such as `loadDraftFile()`, receives the same optional draft as before. The store is not involved, since the search works on the drafts already handed over.

Tests should pin down that the unfiltered rows keep their text, that "grace ruth" in the example leaves row 1 alone and shows "Grace in Ruth", and that choosing it returns the second draft rather than the first. I would add a search without a match followed by Enter, which must leave the dialog open, and a case where `itemClicked` and `itemActivated` arrive for the same item and the dialog closes once. Clearing the field should bring back every row with its first body line and hide the line that counts the matches.

@@ -5,7 +5,8 @@
  * localDraft() to the draft store. submit(), cancel() and the destructor write a pending draft
  * early through flushAutosave(). The answer leaves through onDone, which composeTopic() turns into
  * a value to await, and chooseSavedDraft() does the same for the list of saved drafts that
- * loadDraftFile() opens.
+ * loadDraftFile() opens. That list can be searched, and a draft is chosen there by mouse or
+ * keyboard.
  */
 #include "features/discuss/topic_composer_dialog.h"
 
@@ -20,8 +21,10 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,6 +69,73 @@
     // The largest size_t as the last argument keeps any practical bound off the merged list.
     return forumtext::mergeLinks(first, more, std::numeric_limits<size_t>::max());
 }
+
+// The name a saved draft goes by in the list.
+QString savedDraftTitle(const ForumTopicLocalDraft& draft)
+{
+    const QString title = draft.title.trimmed();
+    return title.isEmpty() ? QStringLiteral("Untitled draft") : title;
+}
+
+// Whether each word occurs in the shown title or the body, in any case; true without words.
+bool savedDraftMatches(const ForumTopicLocalDraft& draft, const QStringList& words)
+{
+    const QString title = savedDraftTitle(draft);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || draft.body.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The title over one line of the body: the first line with one of the words, else the first line.
+// "Hello\nworld" gives "Hello" without words and "world" for the word "WORLD".
+QString savedDraftRowText(const ForumTopicLocalDraft& draft, const QStringList& words)
+{
+    const QStringList lines = draft.body.trimmed().split(QLatin1Char('\n'));
+    const auto hit = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    });
+    return savedDraftTitle(draft) + QLatin1Char('\n') + (hit == lines.end() ? lines.front() : *hit);
+}
+
+// Hides the rows that do not match and returns how many stay. `drafts` is in row order.
+int showMatchingDrafts(QListWidget* list, const std::vector<ForumTopicLocalDraft>& drafts, const QStringList& words)
+{
+    int count = 0;
+    int firstRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const ForumTopicLocalDraft& draft = drafts.at(size_t(row));
+        const bool matches = savedDraftMatches(draft, words);
+        list->item(row)->setHidden(!matches);
+        list->item(row)->setText(savedDraftRowText(draft, words));
+        if (matches && count++ == 0)
+            firstRow = row;
+    }
+    // Enter takes the current row, so a search never leaves a hidden one current. Row -1 is none.
+    const QListWidgetItem* current = list->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentRow(firstRow);
+    return count;
+}
+
+// The search line of the saved drafts. Up and Down go to the list, so the highlighted draft can be
+// changed while typing.
+class DraftSearchField : public QLineEdit {
+public:
+    DraftSearchField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            QCoreApplication::sendEvent(m_list, event);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -515,8 +585,8 @@
     co_return *result;
 }
 
-// Rows are added in the order of `drafts`, and a click is resolved by row number. The list must
-// therefore stay unsorted and unfiltered, or a click would return another draft.
+// Rows are added in the order of `drafts`, and a choice is resolved by row number. A search
+// therefore hides rows and never removes or reorders them, or a choice would return another draft.
 QCoro::Task<std::optional<ForumTopicLocalDraft>> chooseSavedDraft(QWidget* context,
                                                                    std::vector<ForumTopicLocalDraft> drafts)
 {
@@ -528,23 +598,51 @@
     list->setTextElideMode(Qt::ElideRight);
     list->setWordWrap(false);
     for (const ForumTopicLocalDraft& draft : drafts) {
-        const QString title = draft.title.trimmed().isEmpty() ? QStringLiteral("Untitled draft") : draft.title.trimmed();
-        // Only the first line of the body is shown under the title: "Hello\nworld" gives "Hello".
-        const QString body = draft.body.trimmed().section(QLatin1Char('\n'), 0, 0);
-        auto* item = new QListWidgetItem(title + QLatin1Char('\n') + body, list);
+        auto* item = new QListWidgetItem(savedDraftRowText(draft, {}), list);
         item->setData(Qt::UserRole, draft.draftId.value_or(QString()));
-        item->setToolTip(title);
-    }
+        item->setToolTip(savedDraftTitle(draft));
+    }
+    auto* search = new DraftSearchField(list, box);
+    search->setObjectName(QStringLiteral("savedDraftSearch"));
+    search->setPlaceholderText(QStringLiteral("Search drafts"));
+    search->setAccessibleName(QStringLiteral("Search drafts"));
+    search->setClearButtonEnabled(true);
+    // Shown only while there is something to search for.
+    auto* matches = new QLabel(box);
+    matches->setObjectName(QStringLiteral("savedDraftMatches"));
+    matches->hide();
+    layout->addWidget(search);
     layout->addWidget(list);
+    layout->addWidget(matches);
+    QWidget::setTabOrder(search, list);
     auto* cancel = dialogActionButton(QStringLiteral("Cancel"), box, false, QStringLiteral("loadDraftCancel"));
     layout->addLayout(dialogActionRow({cancel}));
     auto result = std::make_shared<std::optional<ForumTopicLocalDraft>>();
-    co_await runForumDialog(context, box, QStringLiteral("loadDraft"), [list, cancel, result, drafts](auto close) {
-        // The slot keeps its own copy of the drafts, so looking up the row does not depend on the
-        // function's parameter. Cancel closes without touching `result`, which leaves it empty.
-        QObject::connect(list, &QListWidget::itemClicked, list, [list, close, result, drafts](QListWidgetItem* item) {
-            *result = drafts.at(size_t(list->row(item)));
+    // Shared by the slots, so looking up a row does not depend on the function's parameter.
+    const auto rows = std::make_shared<const std::vector<ForumTopicLocalDraft>>(std::move(drafts));
+    co_await runForumDialog(context, box, QStringLiteral("loadDraft"), [list, search, matches, cancel, result, rows](auto close) {
+        // The first choice counts: where one click activates, a press emits itemClicked and
+        // itemActivated. Cancel closes without touching `result`, which leaves it empty.
+        const auto choose = [list, close, result, rows](QListWidgetItem* item) {
+            if (!item || *result)
+                return;
+            *result = rows->at(size_t(list->row(item)));
             close(QVariant(true));
+        };
+        QObject::connect(list, &QListWidget::itemClicked, list, choose);
+        QObject::connect(list, &QListWidget::itemActivated, list, choose);
+        QObject::connect(search, &QLineEdit::returnPressed, list, [list, choose] { choose(list->currentItem()); });
+        QObject::connect(search, &QLineEdit::textChanged, list, [list, matches, rows](const QString& text) {
+            const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const int count = showMatchingDrafts(list, *rows, words);
+            matches->setText(count == 0 ? QStringLiteral("No draft matches.")
+                                        : QStringLiteral("%1 of %2 drafts").arg(count).arg(list->count()));
+            matches->setVisible(!words.isEmpty());
+        });
+        // The box is not on screen yet, so the focus waits for the next turn of the event loop.
+        QTimer::singleShot(0, search, [search] {
+            if (search->isVisible())
+                search->setFocus();
         });
         QObject::connect(cancel, &QPushButton::clicked, cancel, [close] { close(QVariant()); });
     });
